marlek-cli export always writes a CSV for every table and chart of the page. A script that needs one table gets all the files, and the names behind them are known only after a full export.

Add a repeatable `--only NAME` that restricts the export to the named tables and charts. Add `--list`, which takes no output folder and prints the names instead of writing files; combined with `--only`, it prints just the chosen ones. A name that the page does not offer should fail before any CSV is written, and the message should say what is offered. Runs without these options must behave as before, and the help should describe both.

At present `runExport` evaluates `MK.exports.all()` in the page, parses the JSON into `sets`, and writes one file for each entry. Nothing between the parse and the loop lets the caller choose. The file name is built from the page number and the entry's `id`, so the `id` is already the name a user sees, for example in `p3-sales.csv`. That makes it the natural value for a selection: whoever has seen the files once knows what to type.

Selecting by name raises a second need, which is finding out the names. The help says that names and separators follow the locale, so a name seen under one locale may not hold under another. Today the only way to learn the names is to export everything into a folder and read the printed paths. A `--list` mode that runs the same page under the same filters and prints each `id` closes that gap, and it belongs with `--only` because each is awkward without the other.

I could leave the selection to the caller, who can delete unwanted files afterwards. That does not help when the folder already holds older CSVs that should stay, because `writeFile` replaces a file of the same name at commit. Another possibility is to ask the page's script for a single set, but the only script call I know here is `MK.exports.all()`, and I do not want to assume another one exists. Filtering the parsed array in C++ needs nothing new from the pages.

The options have to leave `args` before `run.takeOptions` is called, because that function returns false on an option it does not know. `CCommand::takeFlag` fits `--list`. For `--only` I call `CCommand::takeValue` in a loop for as long as `args` contains the option, so it can be repeated in the same way as `--filter`. The loop relies on `takeValue` removing one pair per call, which its description suggests; that should be confirmed in its implementation. If the value is missing, `takeValue` sets the error and the run ends in `usageError`, like any other bad option.

The positional check must change as well. Three arguments are required today, the third being the output folder. A listing writes nothing, so asking for a folder would be odd, and creating one would be worse. With `--list` the count becomes two, the usage message names only the session directory and the page number, and `mkpath` is skipped. `takePage` puts a page entry in place when `--view` is given, so a listing of a view needs only the session directory; the count of two should hold there just as three does for an export. `args.at(2)` has to become `args.value(2)`, since the third entry does not exist in a listing.

A mistyped name needs care. If the loop merely skipped entries that do not match, `--only sale` would write nothing and still return `CCommand::Ok`, which a script would take for success. So I check every requested name against the offered ids before the first CSV is written, and fail with `CCommand::Failed` and the list of ids the page offers. One valid name beside one wrong name therefore leaves no partial export. The output folder may already have been created by then, because `mkpath` deliberately runs before the session is opened, and I keep that order.

Take page 3 offering `sales` and `stores`. Today `export --only sales DIR 3 out` ends in a usage error, since `--only` is unknown. With the new code it writes `out/p3-sales.csv`, prints that path and returns 0. `export --only sale DIR 3 out` writes no CSV and reports that no table or chart is named "sale", followed by `sales, stores`. `export --list DIR 3` prints `sales` and `stores` on separate lines and creates no folder.

Order and repeats follow from filtering the page's array instead of walking the requested names. Files are written in the order the page gives them, and giving `--only sales` twice still writes the file once. With no names the filter passes every entry, so a plain export produces the same files and the same output as now. A page without data keeps its existing error, and that check still comes first, so a listing of such a page fails too. Because the empty case is handled before the selection, an empty result from the selection can only mean an unknown name.

Combining the two options is allowed: `--list` prints whatever the selection leaves. This gives a script a cheap way to verify its names without writing any CSV, and it takes no extra code, because the listing simply runs over the chosen sets.

A test should pin down that a plain export still writes every set, and that `--only` writes just the named one. An unknown name next to a valid one should return 1 and leave no CSV behind. `--list` should accept two positional arguments, refuse three, and create no folder. A trailing `--only` without a value should return the usage code. The help and the comment at the top of the file also need to mention the choice, since both speak only of every table and chart.

@@ -1,5 +1,6 @@
 // marlek-cli export: the data of every table and chart of a report page as CSV files, as the
 // page offers them in the window (UTF-8 with a byte-order mark, in the locale's separators).
+// --only picks some of them by name, --list prints the names instead of writing files.
 #include "session/cyvcache.h"
 #include "tools/ccommand.h"
 #include "tools/creportrun.h"
@@ -20,17 +21,33 @@
 CCommand
     command("export",
             "export [--plain | --key-file FILE] [--timeout SECONDS] [--no-filters] [--filter KEY=VALUE]... "
-            "[--period FROM..TO] [--view NAME] SESSION_DIR PAGE OUT_DIR",
+            "[--period FROM..TO] [--view NAME] [--only NAME]... "
+            "(SESSION_DIR PAGE OUT_DIR | --list SESSION_DIR PAGE)",
             runExport, true,
             "Writes OUT_DIR/p<PAGE>-<table or chart>.csv for every table and chart of the page, under\n"
             "the filters of report (see marlek-cli report --help); names and separators follow the\n"
-            "locale (LANG=ru_RU.UTF-8: semicolons and decimal commas).",
+            "locale (LANG=ru_RU.UTF-8: semicolons and decimal commas).\n"
+            "--only NAME writes just the table or chart of that name; it may be given several times.\n"
+            "--list prints the names, one per line, instead of writing the files.",
             CReportRun::pagesHelp);
 
 int fail(const QString &message, int exitCode)
 {
     printErr(QStringLiteral("marlek-cli export: ") + message);
     return exitCode;
+}
+
+// Takes every "--only NAME" out of args; false with *error set when a name is missing.
+bool takeNames(QStringList &args, QStringList *names, QString *error)
+{
+    const QString option = QStringLiteral("--only");
+    while (args.contains(option)) {
+        QString name;
+        if (!CCommand::takeValue(args, option, &name, error))
+            return false;
+        names->append(name);
+    }
+    return true;
 }
 
 // QSaveFile writes to a temporary file and puts it in place of the target at commit, so a failed
@@ -41,22 +58,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+QString setId(const QJsonValue &set)
+{
+    return set.toObject().value(QStringLiteral("id")).toString();
+}
+
+// The sets with the given names, in the page's order; all of them when no name is given. Empty
+// with *error set when the page does not offer one of the names.
+QJsonArray chosenSets(const QJsonArray &sets, const QStringList &names, QString *error)
+{
+    QStringList ids;
+    QJsonArray chosen;
+    for (const QJsonValue &set : sets) {
+        ids.append(setId(set));
+        if (names.isEmpty() || names.contains(ids.last()))
+            chosen.append(set);
+    }
+    for (const QString &name : names) {
+        if (!ids.contains(name)) {
+            *error = QStringLiteral("no table or chart is named \"%1\"; the page offers: %2")
+                         .arg(name, ids.join(QStringLiteral(", ")));
+            return QJsonArray();
+        }
+    }
+    return chosen;
+}
+
 int runExport(QStringList args)
 {
     CReportRun run;
     QString error;
-    if (!run.takeOptions(args, &error))
+    // The options of export alone go first: takeOptions refuses those it does not know.
+    const bool list = CCommand::takeFlag(args, QStringLiteral("--list"));
+    QStringList names;
+    if (!takeNames(args, &names, &error) || !run.takeOptions(args, &error))
         return command.usageError(error);
     // The options are out of args by now, so what is left is positional; with --view, takePage
-    // adds the missing page entry and the count of three still holds.
+    // adds the missing page entry and the count still holds: three, or two for a list, which
+    // needs no folder.
     int page = run.takePage(args);
-    if (args.size() != 3 || page == 0)
+    if (args.size() != (list ? 2 : 3) || page == 0)
         return command.usageError(
-            QStringLiteral("give a session directory, a page number (1 or more) and an output folder"));
-    const QDir out(args.at(2));
+            list ? QStringLiteral("give a session directory and a page number (1 or more) with --list")
+                 : QStringLiteral("give a session directory, a page number (1 or more) and an output folder"));
+    const QDir out(args.value(2));
     // mkpath also succeeds when the folder exists already. A folder that can't be made is reported
     // here, before the session is opened and the page rendered.
-    if (!QDir().mkpath(out.absolutePath()))
+    if (!list && !QDir().mkpath(out.absolutePath()))
         return fail(QStringLiteral("can't create the folder ") + out.absolutePath(), CCommand::Failed);
 
     CYvCache cache;
@@ -74,11 +122,18 @@
             .array();
     if (sets.isEmpty())
         return fail(QStringLiteral("page %1 offers no data").arg(page), CCommand::Failed);
-    for (const QJsonValue &set : sets) {
+    // Every name is checked before the first file is written.
+    const QJsonArray chosen = chosenSets(sets, names, &error);
+    if (chosen.isEmpty())
+        return fail(error, CCommand::Failed);
+    if (list) {
+        for (const QJsonValue &set : chosen)
+            printOut(setId(set));
+        return CCommand::Ok;
+    }
+    for (const QJsonValue &set : chosen) {
         // Page 3 with a set whose id is "sales" gives p3-sales.csv.
-        const QString path = out.filePath(QStringLiteral("p%1-%2.csv")
-                                              .arg(page)
-                                              .arg(set.toObject().value(QStringLiteral("id")).toString()));
+        const QString path = out.filePath(QStringLiteral("p%1-%2.csv").arg(page).arg(setId(set)));
         const QByteArray data =
             QByteArray("\xEF\xBB\xBF") + set.toObject().value(QStringLiteral("csv")).toString().toUtf8();
         // The first failed file ends the run; files written before it stay, and their paths are
